When loading finishes, the loader's INFO line gives only totals: seconds since start, CPU time and peak memory. If a show loads slowly, the log does not say whether the time went into the fades, the layers' inits, the picture uploads or the wait for pictures still being decoded, nor which layer is to blame. After loading, please also log at INFO level how the loading time divides between those four, how many of the registered layers were reached, and the names of the slowest inits. The existing line, the order of loading and its outcome must stay as they are.

The loop in loadShowOn does several different kinds of work for each layer. It fades the loading picture up to the new target, runs the layer's init, and uploads the pictures that are ready. After the loop, finishBackgroundLoading deals with whatever is left. All of that ends up in one trace line built from processUsage, which gives seconds since the process started, CPU seconds and peak memory. Those are process-wide totals, so they cannot be traced back to a layer or to a kind of work.

That matters because the remedies differ. Long fades call for a shorter fade, a long init calls for work on that one layer, and a long wait at the end points to picture decoding. Today a maintainer has to add temporary timing code to tell these cases apart. The loading sequence is the one place that sees every boundary between them, so the measurement belongs here.

I measure with laps of a single clock. lapSeconds returns the time since the previous mark and moves the mark to now, so consecutive laps leave no gap and never overlap. The first mark is set just before the loop. One lap closes after the fade, one after the init, one after the upload, and a last one after finishBackgroundLoading. The total I print is the sum of the laps, so the parts account for all of it, apart from rounding to two decimals.

For the clock I take std::chrono::steady_clock. The platform layer has performanceCounter, but the show's own timing probably rests on it, and I don't want diagnostics to read a clock that a test or a benchmark might control. processUsage could be called at every boundary instead, but it also gathers CPU time and memory, which I don't need per layer. A steady clock also cannot run backwards if the system time is corrected during loading.

The registry needs care. The loop re-reads its size because an init may register further layers, and that can reallocate the vector. A reference or a name pointer taken before the init could therefore dangle afterwards. I store only the layer's index with its seconds and look the name up when the report is written, once every init has run. The number of registered layers is read at that point too, so it includes the late ones.

Uploads need an honest label. The upload that follows an init takes whatever pictures are ready, and those may have been requested by an earlier layer. Charging that time to the layer just initialised would be misleading, so uploads get their own sum and the per-layer figure covers init alone. fadeTo probably uploads pictures in its pauses as well; that time stays under fades, because the loading picture is on screen for it either way. The final lap covers both waiting for the decoders and uploading what they deliver.

Naming every layer would flood the log of a large show, so the report names at most five, slowest first, and stops at the first init below 0.05 s. A stable sort keeps equal times in registration order. Take three layers whose inits last 0.02, 1.40 and 0.30 s. At present the log shows only the process totals. With the breakdown it also says that 3 of 3 layers were reached, gives 1.72 s for inits beside the other three sums, and then names the second layer with 1.40 s and the third with 0.30 s. The first layer falls under the threshold and is left out.

A load that stops early deserves the same figures. The loop ends when ok becomes false, but the lap for that init has already been recorded, so if the second of three layers fails the line reads 2 of 3 layers reached. I say "reached" rather than "initialised" because the last of them may be the one that failed. With an empty registry the loop never runs, so the line reports 0 of 0 layers with only the final lap, and no layer is named. Neither case needs a special branch.

Nothing that decides the outcome changes. The expression that sets ok keeps its operands and their order, the calls on the host and on GL_TextureManager stay in sequence, and the Ready state is still set before any of this is printed. The new lines use TRACE_INFO, so they do not count towards traceErrorCount, and they follow the existing line, whose text I leave alone.

A test should avoid exact seconds. It can check the "2 of 3 layers" wording with a layer that fails, and use a layer whose init sleeps well over 0.05 s to check that it is named while an instant one is not. A layer that registers several more during its init is worth including as well, because it exercises the index lookup after the registry has grown.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/trace.h"
 #include "gl/texture_manager.h"
@@ -33,6 +35,53 @@
         host.fadePause();
         brightness += step;
     } while (target >= brightness);
+}
+
+using LoadingClock = std::chrono::steady_clock;
+
+// The log names this many of the slowest inits, and none shorter than the least time.
+constexpr size_t SLOWEST_INITS_TRACED = 5;
+constexpr double LEAST_INIT_SECONDS_TRACED = 0.05;
+
+// The wall time of one layer's init. The layer is kept by its index: an init that registers further
+// layers may move the registrations.
+struct InitTime {
+    size_t index = 0;
+    double seconds = 0.0;
+};
+
+// Where the wall time from the first fade to the last uploaded picture went, in seconds.
+struct LoadingTimes {
+    double fades = 0.0;         // with the pictures uploaded in their pauses
+    double uploads = 0.0;       // after the inits, whichever layer asked for the pictures
+    double lastPictures = 0.0;  // waiting for the pictures still being decoded, and their upload
+    std::vector<InitTime> inits;
+};
+
+// The seconds since `mark`, which moves to now: laps taken in a row leave no time out.
+double lapSeconds(LoadingClock::time_point& mark) {
+    const LoadingClock::time_point now = LoadingClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+void traceLoadingTimes(const ShowRuntime& rt, LoadingTimes times) {
+    double inits = 0.0;
+    for (const InitTime& init : times.inits) inits += init.seconds;
+    trace(TRACE_INFO, "loader",
+          "%d of %d layers reached in %.2f s: fades %.2f s, inits %.2f s, uploads %.2f s, last pictures %.2f s",
+          int(times.inits.size()), int(rt.registry.size()), times.fades + inits + times.uploads + times.lastPictures,
+          times.fades, inits, times.uploads, times.lastPictures);
+    // Stable: equal times stay in registration order.
+    std::stable_sort(times.inits.begin(), times.inits.end(),
+                     [](const InitTime& a, const InitTime& b) { return a.seconds > b.seconds; });
+    for (size_t k = 0; k < times.inits.size() && k < SLOWEST_INITS_TRACED; ++k) {
+        const InitTime& init = times.inits[k];
+        if (init.seconds < LEAST_INIT_SECONDS_TRACED) break;
+        trace(TRACE_INFO, "loader", "init of layer \"%s\" took %.2f s", rt.registry[init.index].name.c_str(),
+              init.seconds);
+    }
 }
 
 bool initLayer(ShowRuntime& rt, const LayerRegistration& registration) {
@@ -65,18 +114,24 @@
     bool ok = true;
     host.moveCursorHome();
     float brightness = 0.0f;
+    LoadingTimes times;
+    LoadingClock::time_point mark = LoadingClock::now();
     // The count is re-read every time: a layer's init may register further layers.
     for (size_t i = 1; i <= rt.registry.size() && ok; ++i) {
         const float target = float(i) / float(rt.registry.size());
         fadeTo(host, rt.loadingScreen.image, brightness, target);
         brightness = target;
+        times.fades += lapSeconds(mark);
         // An ERROR ends the show at its first frame anyway; loading on would only bury its message
         // under the failures that follow from it (a missing render target, then its every user).
         const uint32_t errorsBefore = traceErrorCount();
         ok = initLayer(rt, rt.registry[i - 1]) && traceErrorCount() == errorsBefore && ok;
+        times.inits.push_back({i - 1, lapSeconds(mark)});
         GL_TextureManager::uploadDecodedPictures();
+        times.uploads += lapSeconds(mark);
     }
     GL_TextureManager::finishBackgroundLoading();
+    times.lastPictures = lapSeconds(mark);
     // Loading leaves freed memory in the heaps of the main thread and the workers; the show would
     // hold it for its whole length.
     malloc_trim(0);
@@ -86,6 +141,7 @@
     const ProcessUsage usage = processUsage();
     trace(TRACE_INFO, "loader", "loaded %.2f s after start (CPU %.2f s), peak memory %.0f MB",
           usage.secondsSinceStart, usage.cpuSeconds, usage.peakResidentMB);
+    traceLoadingTimes(rt, times);
 }
 
 }  // namespace zelFramework
